The debugger tests look at only part of what the reading functions return. For a stop record they compare the exit state, the source line and the signal name, so a wrong reason, address, function, source file or signal meaning would pass unnoticed. A refused line is only checked for having no record, not for carrying an explanation, and the segment register reply has its middle values unread. Please have the tests compare these parts too, and cover stops at a breakpoint, after finishing a function and inside a library, plus the highest exit code.

The stop test parses a `*stopped` record, passes its results to `stopEventOf` and compares four members of the event: `exited`, `exitCode`, `line` and `signal`. `StopEvent` holds more than that. It also has `reason`, `signalMeaning`, `address`, `function`, `file` and `fullname`, and none of these is compared. They tell the user why and where the program stopped, so an error in them matters as much as a wrong line number.

The stepping row shows the gap. Its record names the reason `end-stepping-range`, and the present expectations for it are just false, 0, 13 and an empty signal. If `stopEventOf` swapped `file` and `fullname`, or left the address at 0, the four comparisons would still succeed. With the fuller row, the event must also carry address 0x401005, function `_start`, file `hello.asm` and full path `/tmp/dbgx/hello.asm`, so both mistakes make the test fail.

I extend the existing table instead of writing a second test beside it. The records are already there with most of the information in them, and a second table would repeat the same long strings only to look at other members. `StopCase` therefore gains the missing columns after `signal`. The values that stand there today keep their positions and meaning, and the four present comparisons remain as they are.

Two rows contain something that the record does not settle. The `SIGSEGV` record names `crash.asm` but gives no full path, and the `SIGINT` record has `??` as its function and no signal meaning. `stopEventOf` probably copies what it finds and leaves the rest empty, but the declaration of `StopEvent` does not promise that. A test should not turn such a guess into a requirement, so a null pointer in a text column means that this member is not compared for that row.

An empty string must not take that role, because it is a real expectation here. A program that has ended has no place, so the rows for `exited` and `exited-normally` expect an empty function, file and full path together with address 0. The `SIGINT` row expects an empty file as well: `file` is documented as empty without a line, and that row's source line is 0.

Five text members would need five comparisons, each with its own null check. I put them in a small local table of field name, actual text and expected text, and loop over it. The failure message then starts with the field name, followed by the record. That helps because the comparison inside the loop reads the same for all five members and would not otherwise say which one is wrong. The address is a number and present in every row, so it gets a plain `EXPECT_EQ` next to the others.

The present rows also leave some kinds of stop out. I add a breakpoint hit in a function with an argument, where the frame contains a nested tuple with its own `name` and `value`. The event must still report function `sum`, file `sum.c` and line 7. I also add a `function-finished` stop, whose record carries `gdb-result-var` and `return-value` after the frame. These extra fields must not disturb the reason or the place.

The library stop covers the width of the address. The addresses in the present rows, such as 0x401004, fit in 32 bits, so a conversion that cuts the number would go unnoticed even with the new column. The `SIGABRT` row uses 0x7ffff7d8a740. Cut to 32 bits, that becomes 0xf7d8a740, and the comparison fails. The same frame has a function but no source file, so it also pins down that `raise` is reported while file, full path and line stay empty or 0.

For exit codes, the present row turns `012` into 10, which shows that the digits are read as octal. I add `0377`, which is 255 and the highest code a process can hand back on this platform. If the value passed through a signed byte on its way, 10 would survive but 255 would come out as -1. The two rows together therefore check both the base and the range.

The test of broken lines has a similar gap. It asserts that `parseMiLine` gives no record, and that is all. `MiParsed` is declared to hold either a record or the reason why there is none, and for a refused line that reason is the only information the caller receives. I now keep the parsed result and also require `error.what` to be non-empty. I do not compare the wording for each line, since that would tie the test to phrases that may reasonably change. I leave `column` alone as well, because its declaration does not say what it holds when a line ends too early.

In the register test, four values are expected, but only `values[0]` and `values[3]` are compared. A mistake that paired `ss` with the value of its neighbour would pass. I add the two entries between them: `ss` with 0x2b and `ds` with 0. The zero is useful in itself, because it shows that a register holding 0 is still reported under its own name and in its place. The `ASSERT_EQ` on the size already guards the indexing, so these lines need no further protection.

All of this concerns expectations only, so the debugger itself behaves as before. Each new expectation follows either from the text of the record or from the declared meaning of the member. What I still have to confirm by running the tests is that the parser fills `error.what` for all the broken lines, the empty one included. If one of the new comparisons fails, I would first suspect a real defect in the reader and not relax the row.

@@ -130,7 +130,13 @@
         "~\"text\" more",            // text after the stream string
         "99999999999^done",          // a token beyond 32 bits
     };
-    for (const char* line : kBroken) EXPECT_FALSE(parseMiLine(line).record) << '"' << line << '"';
+    for (const char* line : kBroken) {
+        const MiParsed p = parseMiLine(line);
+        EXPECT_FALSE(p.record) << '"' << line << '"';
+        // The error is all a caller gets for such a line, so it has to say something. The wording
+        // is left open here.
+        EXPECT_FALSE(p.error.what.empty()) << '"' << line << '"';
+    }
 }
 
 // The brackets are also left open, so a refusal alone could mean an unfinished list. Comparing the
@@ -160,17 +166,51 @@
         int exitCode;
         int sourceLine;
         const char* signal;
+        // The texts from here on may be nullptr: the record does not settle that member, and it is
+        // not compared. An empty text is an expectation like any other.
+        const char* reason;
+        const char* signalMeaning;
+        std::uint64_t address;
+        const char* function;
+        const char* file;
+        const char* fullname;
     } kStops[] = {
         {"*stopped,reason=\"end-stepping-range\",frame={addr=\"0x0000000000401005\",func=\"_start\",args=[],"
          "file=\"hello.asm\",fullname=\"/tmp/dbgx/hello.asm\",line=\"13\",arch=\"i386:x86-64\"},thread-id=\"1\"",
-         false, 0, 13, ""},
-        {"*stopped,reason=\"exited\",exit-code=\"012\"", true, 10, 0, ""},  // octal
-        {"*stopped,reason=\"exited-normally\"", true, 0, 0, ""},
+         false, 0, 13, "",
+         "end-stepping-range", "", 0x401005, "_start", "hello.asm", "/tmp/dbgx/hello.asm"},
+        // A program that ended is at no place: no address, function or file.
+        {"*stopped,reason=\"exited\",exit-code=\"012\"", true, 10, 0, "",  // octal
+         "exited", "", 0, "", "", ""},
+        {"*stopped,reason=\"exited\",exit-code=\"0377\"", true, 255, 0, "",  // the highest exit code
+         "exited", "", 0, "", "", ""},
+        {"*stopped,reason=\"exited-normally\"", true, 0, 0, "",
+         "exited-normally", "", 0, "", "", ""},
         {"*stopped,reason=\"signal-received\",signal-name=\"SIGSEGV\",signal-meaning=\"Segmentation fault\","
          "frame={addr=\"0x401004\",func=\"_start\",file=\"crash.asm\",line=\"5\"}",
-         false, 0, 5, "SIGSEGV"},
+         false, 0, 5, "SIGSEGV",
+         "signal-received", "Segmentation fault", 0x401004, "_start", "crash.asm", nullptr},
         {"*stopped,reason=\"signal-received\",signal-name=\"SIGINT\",frame={addr=\"0x401000\",func=\"??\",args=[]}",
-         false, 0, 0, "SIGINT"},
+         false, 0, 0, "SIGINT",
+         "signal-received", nullptr, 0x401000, nullptr, "", ""},
+        // An argument brings a name and a value of its own into the frame.
+        {"*stopped,reason=\"breakpoint-hit\",disp=\"keep\",bkptno=\"2\",frame={addr=\"0x0000000000401136\","
+         "func=\"sum\",args=[{name=\"n\",value=\"3\"}],file=\"sum.c\",fullname=\"/tmp/dbgx/sum.c\",line=\"7\","
+         "arch=\"i386:x86-64\"},thread-id=\"1\",stopped-threads=\"all\"",
+         false, 0, 7, "",
+         "breakpoint-hit", "", 0x401136, "sum", "sum.c", "/tmp/dbgx/sum.c"},
+        // The returned value follows the frame.
+        {"*stopped,reason=\"function-finished\",frame={addr=\"0x0000000000401160\",func=\"main\",args=[],"
+         "file=\"sum.c\",fullname=\"/tmp/dbgx/sum.c\",line=\"15\",arch=\"i386:x86-64\"},gdb-result-var=\"$1\","
+         "return-value=\"6\",thread-id=\"1\"",
+         false, 0, 15, "",
+         "function-finished", "", 0x401160, "main", "sum.c", "/tmp/dbgx/sum.c"},
+        // In a library without line information; the address needs more than 32 bits.
+        {"*stopped,reason=\"signal-received\",signal-name=\"SIGABRT\",signal-meaning=\"Aborted\","
+         "frame={addr=\"0x00007ffff7d8a740\",func=\"raise\",args=[],from=\"/lib/x86_64-linux-gnu/libc.so.6\","
+         "arch=\"i386:x86-64\"},thread-id=\"1\"",
+         false, 0, 0, "SIGABRT",
+         "signal-received", "Aborted", 0x7ffff7d8a740, "raise", "", ""},
     };
     for (const auto& c : kStops) {
         const MiParsed p = parseMiLine(c.line);
@@ -180,6 +220,21 @@
         EXPECT_EQ(e.exitCode, c.exitCode) << c.line;
         EXPECT_EQ(e.line, c.sourceLine) << c.line;
         EXPECT_EQ(e.signal, c.signal) << c.line;
+        EXPECT_EQ(e.address, c.address) << c.line;
+        const struct {
+            const char* field;
+            const std::string& got;
+            const char* expected;
+        } texts[] = {
+            {"reason", e.reason, c.reason},
+            {"signalMeaning", e.signalMeaning, c.signalMeaning},
+            {"function", e.function, c.function},
+            {"file", e.file, c.file},
+            {"fullname", e.fullname, c.fullname},
+        };
+        for (const auto& t : texts) {
+            if (t.expected) EXPECT_EQ(t.got, t.expected) << t.field << ": " << c.line;
+        }
     }
 }
 
@@ -239,6 +294,11 @@
     ASSERT_EQ(values.size(), 4u) << "numbers beyond the names and broken numbers are skipped";
     EXPECT_EQ(values[0].name, "cs");
     EXPECT_EQ(values[0].value, 0x33u);
+    EXPECT_EQ(values[1].name, "ss");
+    EXPECT_EQ(values[1].value, 0x2bu);
+    // A register that holds zero is reported like the others.
+    EXPECT_EQ(values[2].name, "ds");
+    EXPECT_EQ(values[2].value, 0u);
     EXPECT_EQ(values[3].name, "fs_base");
     EXPECT_EQ(values[3].value, 0x7ffff7d8a740u);
 
